When the overlay object lies partly behind the eye in a perspective view, for example a large floor body the user is standing on, its dotted outline is wrong. Edges that run past the viewer are still drawn as straight lines between the pixels of both ends, so they cut across the picture and hide what is highlighted. The outline should show just the parts of its edges in front of the view's near plane, and nothing for an edge wholly behind it. Objects entirely in front, and orthographic views, should keep the outline they have today.

Both outline helpers work on end points only. `AddLineOutline` projects `from` and `to` with `ProjectToWindow` and joins the two pixels. `AddBoxOutline` projects the eight corners first and then joins those pixels along `kBoxEdges`. Neither looks at the result of `ProjectToWindow`, and neither asks whether a point is in front of the eye.

That is sound while both ends of an edge are in front. In perspective, a point behind the eye has no pixel that could be right. Whatever comes back for it, a straight line to that pixel is not the visible part of the edge, because the visible part runs out of the picture in another direction. The 2.5% margin added to the box makes this slightly more likely, since it pushes the corners further out.

Take a camera at (0, 0, 3) looking down -z, and a box edge from (1, -1, 0) to (1, -1, 5). The eye-space z values of its ends are -3 and 2. The first end projects to the lower right, at 1/3 of its depth to each side. A plain perspective divide sends the second end to -1/2 and +1/2, which is the upper left, so the present line probably runs diagonally through the centre. With a near plane of 0.01, the new code cuts the edge at the fraction 2.01/5 = 0.402 from the hidden end, which gives (1, -1, 2.99). That point has the ratios 100 and -100, so the line leaves the picture at the lower right, as the real edge does. If the same edge ran from z = 0 to z = -5, its eye-space values would be -3 and -8. Neither is beyond -0.01, so both ends go to `ProjectToWindow` untouched.

Using the boolean from `ProjectToWindow` looks tempting, but it is the wrong test. It is true only when the point lies inside the client area, so relying on it would also drop edges that legitimately run off the side of the window. The overlay is no place for the repair either, because it receives only pixel pairs and the depth is already lost by then. The cut has to happen on the 3D segment, before projection.

I therefore put the work into one file-local function, `ProjectSegment`, which both helpers call. It measures depth with `WorldToCamera`, moves a hidden end along the segment to the near plane, and returns an empty `std::optional` when the whole segment is behind that plane. A free function is enough because everything it calls on the view is public, so the class declaration stays as it is. The cut applies only in perspective. An orthographic projection has no divide by depth, so its straight lines are already right. It also needs a camera, because `WorldToCamera` returns the point unchanged without one, and its z would then not be a depth.

The box loop has to change shape, because the cut point belongs to an edge and not to a corner. It now keeps the corners in world coordinates and projects per edge. The rule against drawing the same pixels twice must survive, since a second pass would erase the first. I compare each projected edge with the lines already added, using the same `SameLine`. When nothing is cut, the pixels and the order of the lines match the present ones. The cost is up to 24 projections instead of 8 for a box, which is negligible for a single highlighted object.

An end exactly on the near plane counts as visible and is not moved. The division cannot be by zero, because it is reached only when one end is beyond the limit and the other is not. Cut points close to the eye can have very large pixel coordinates, such as the ratio of 100 above. They should still fit an integer at ordinary scene sizes, and clipping them to the window is probably left to GL when the overlay is painted.

A test should put the camera inside the extent of a long body and check that the cut edges leave on the correct side of the centre. It should also check that a box wholly behind the eye adds no line. A point-to-point constraint with one end behind the eye covers `AddLineOutline`. A body fully in front, and an orthographic view of the straddling body, should give the same lines as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/CVException.h"
@@ -154,6 +155,28 @@
         sum += Vector3(p[0], p[1], p[2]);
     }
     return sum * (1.0 / corners);
+}
+
+// The client pixels of a segment given in world coordinates. In perspective
+// the part behind the near plane is cut off first: a point behind the eye has
+// no pixel a line could lead to. Nothing when no part is left.
+std::optional<OverlayLine> ProjectSegment(C3DOpenGLView& view, Vector3 from, Vector3 to) {
+    if (view.GetCamera() && view.IsPerspective()) {
+        // Eye-space z grows towards the eye.
+        const double limit = -view.GetNearPlane();
+        const double fromZ = view.WorldToCamera(from).z;
+        const double toZ = view.WorldToCamera(to).z;
+        if (fromZ > limit && toZ > limit) return std::nullopt;
+        if (fromZ > limit)
+            from = from + (to - from) * ((fromZ - limit) / (fromZ - toZ));
+        else if (toZ > limit)
+            to = to + (from - to) * ((toZ - limit) / (toZ - fromZ));
+    }
+    ScreenPoint a;
+    ScreenPoint b;
+    view.ProjectToWindow(from, a);
+    view.ProjectToWindow(to, b);
+    return OverlayLine{CanvasPoint{a.x, a.y}, CanvasPoint{b.x, b.y}};
 }
 
 // Adds a new object to the world, destroying it when the world refuses it.
@@ -967,11 +990,8 @@
 }
 
 void C3DOpenGLView::AddLineOutline(const Vector3& from, const Vector3& to) {
-    ScreenPoint a;
-    ScreenPoint b;
-    ProjectToWindow(from, a);
-    ProjectToWindow(to, b);
-    Overlay().AddLine(CanvasPoint{a.x, a.y}, CanvasPoint{b.x, b.y});
+    if (const std::optional<OverlayLine> line = ProjectSegment(*this, from, to))
+        Overlay().AddLine(line->from, line->to);
 }
 
 void C3DOpenGLView::AddBoxOutline(const CoordinateFrame& frame, Vector3 min, Vector3 max) {
@@ -979,21 +999,22 @@
     const Vector3 margin = (max - min) * 0.025;
     min = min - margin;
     max = max + margin;
-    CanvasPoint corners[8];
+    Vector3 corners[8];
     for (int c = 0; c < 8; ++c) {
         const Vector3 local((c & 4) ? max.x : min.x, (c & 2) ? max.y : min.y, (c & 1) ? max.z : min.z);
-        ScreenPoint p;
-        ProjectToWindow(frame.TransformPoint(local), p);
-        corners[c] = CanvasPoint{p.x, p.y};
-    }
-    for (int e = 0; e < 12; ++e) {
-        const OverlayLine line{corners[kBoxEdges[e][0]], corners[kBoxEdges[e][1]]};
+        corners[c] = frame.TransformPoint(local);
+    }
+    std::vector<OverlayLine> added;
+    for (const auto& edge : kBoxEdges) {
+        const std::optional<OverlayLine> line = ProjectSegment(*this, corners[edge[0]], corners[edge[1]]);
+        if (!line) continue;
         // Edges that fall on the same pixels as an earlier one are drawn
         // once: a second pass would erase the first.
-        bool seen = false;
-        for (int earlier = 0; earlier < e && !seen; ++earlier)
-            seen = line.SameLine(OverlayLine{corners[kBoxEdges[earlier][0]], corners[kBoxEdges[earlier][1]]});
-        if (!seen) Overlay().AddLine(line.from, line.to);
+        const bool seen = std::any_of(added.begin(), added.end(),
+                                      [&line](const OverlayLine& earlier) { return line->SameLine(earlier); });
+        if (seen) continue;
+        added.push_back(*line);
+        Overlay().AddLine(line->from, line->to);
     }
 }
 
